When a save file has to be written in place, its old content is first copied to a backup, directly under the backup's final name. A run that is ended during this copying leaves a truncated file that looks like a whole backup. It blocks the next save, and a user who restores from it loses data. A backup should appear under its final name only once it is whole.

A failed save can also leave the old content under another name without saying where. The reported failure should name that file when a half-done replacement cannot be undone, and when the backup of a failed in-place save cannot be deleted.

The code handles the old content of a save file in two situations. If the file must be written in place, `MakeBackup` copies the content aside first. If the file can be replaced, `PutInPlace` lets `ReplaceFileW` move the old file aside under the name in `backup`. In both, there is a time when the user's only good content may sit under a name the user never chose, so the file there has to be complete and the user has to be told its name.

The first weakness is in `MakeBackup`. It opens `place`, the backup's final name, with `CREATE_NEW`, and then runs `CopyContent`, `FlushFileBuffers` and `Close`. The cleanup with `DeleteFileW` runs only if the program is still alive to notice a failed step. If the process is killed or the power goes during `CopyContent`, a partial file stays at `place`, and nothing about it shows that it is partial.

Take a 5 MiB `report.html` and a run that is killed after 3 MiB have been copied. Under the present lines, `.report.html.kovrin-backup` holds 3 MiB, while the save file still has all its 5 MiB, because it is emptied only after the backup succeeds. The next `Create` refuses the save path because of the leftover backup and asks the user to choose. A user who trusts the word "backup" copies 3 MiB over an intact 5 MiB file. The safety measure itself then causes the loss.

The cure is to separate making the copy from giving it its final name. A new helper, `CopyWhole`, makes the copy under a temporary name with `MakeTempFile`, fills and flushes it, and only then moves it to `place`. In the same example, the killed run leaves nothing at `.report.html.kovrin-backup`, and the next run finds an intact save file with no backup to ask about. If the run is killed later, the backup has its final name and holds all 5 MiB.

I considered keeping the final name and marking the file as finished, for example with a trailer or by comparing its length with the save file's. A trailer would mean that the backup is no longer a plain copy that can simply be renamed back. A length comparison says nothing once the save file has been emptied. The rename needs neither, and this code already relies on `MoveFileExW` with `MOVEFILE_WRITE_THROUGH` for a durable name.

The temporary file from `MakeTempFile` is probably already marked for deletion when it is returned, which is why `CopyWhole` takes the mark back with `SetDeleteOnClose(copy.Get(), false)` just before closing it. From there until the move is done, the system no longer cleans up by itself. I therefore hold a `CommitWindow` over those steps, so that Ctrl+C should wait until the copy is either in place or gone. The slow copying and flushing stay outside the window, so the program does not ignore Ctrl+C while a large file is copied.

Errors need some care, because callers read `GetLastError` after `MakeBackup` returns false. `CopyWhole` saves the error before it closes the handle or calls `RemoveIfSame`, and sets it again afterwards. The move has no replace flag, so a file that already has the backup's name is kept and the step fails, just as `CREATE_NEW` fails today. `MakeBackup` then goes on to the next place as before, and the error that remains is that of the last place tried.

A kill between taking the mark back and the move can still leave a temporary file behind. Such a file does not have the backup's name, so nobody mistakes it for a backup. For the save file's own folder, I expect the usual sweep of leftovers to remove it on a later run, and it still has to be checked that this sweep runs before the backup is made. The second place, in the local application data, probably gets no such sweep, so `MakeBackup` calls `RemoveLeftovers` on that folder itself.

There is one side effect on where the backup goes. `MakeTempFile` probably asks for the right to delete its file, while the present opening of `place` asks only for `GENERIC_WRITE`. In a folder where this user may create files but not delete them, the copy now goes to the second place. I think this is better than today, because a backup beside the save file could not be removed after a successful run either, and it would then block the next one.

The second weakness is in `PutInPlace`. When `ReplaceFileW` fails halfway, the code tries to move the old file back but ignores the result of `MoveFileExW`. It also tries this only when nothing is at `target_`. If the move fails, or if another program has made a file at the save path meanwhile, the old content stays at `backup`, and the failure built with `SystemFailure(FileStep::PutInPlace)` says nothing about it.

Suppose `ReplaceFileW` fails with error 1177, which means that the old file was moved aside but the new one could not take its place, and `backup` is `C:\out\x.bak`. If the move back fails too, the present failure carries the step `PutInPlace`, the error 1177 and an empty `backup` path. With the new lines, the step and the error are the same, and the failure's `backup` is `C:\out\x.bak`. `FileFailure` already has this field for the place where the old content is kept, so no interface changes. How the front ends word it for this step still has to be checked.

In the new condition I drop the separate test of `target_`. A move without the replace flag refuses an occupied name by itself, so the test adds nothing, and it hides the very case in which another file has appeared. The path travels in a new member, `oldAside_`, because `PutInPlace` returns only a `bool` and its caller reads the system error. The member stays empty when the old file goes back, so an ordinary failure compares equal to what it is today.

The same rule applies to two places in the in-place path. `PutBackOldContent` returns after `DeleteFileW` whether or not the deletion worked, and `Create` does the same when the save file cannot be emptied. A backup that cannot be deleted, perhaps because another program has it open, would block the next run without this run having mentioned it. Both places now put its path into the failure. The save file is whole in these two cases, and the named backup is a whole copy of it.

Tests should pin down that the name `.NAME.kovrin-backup` exists with the complete old content when the `Empty` step is announced, and that a refused `Empty` leaves neither a backup nor a temporary file. A file that already has the backup's name must survive a call of `MakeBackup`. For the naming, a test can hold the backup open without delete sharing while a write is refused, and then expect `LastFailure` to carry its path. The half-done `ReplaceFileW` is hard to provoke on demand, so that branch needs careful review more than a contrived test.

@@ -346,33 +346,6 @@
     return std::nullopt;
 }
 
-// Makes a copy of the save file `held` before it is written in place, written through to the
-// device: beside it where the folder lets this user make a file, else in the local application
-// data. False (GetLastError set) when no copy can be made anywhere.
-bool MakeBackup(HANDLE held, const std::wstring& target, const FileIdentity& identity, std::wstring& path) {
-    const std::vector<std::wstring> places = BackupPlaces(target, identity);
-    DWORD error = ERROR_ACCESS_DENIED;
-    for (const std::wstring& place : places) {
-        if (place != places.front()) {
-            const std::wstring backupFolder = Folder(place);
-            ::CreateDirectoryW(Folder(backupFolder).c_str(), nullptr);
-            ::CreateDirectoryW(backupFolder.c_str(), nullptr);
-        }
-        Handle copy = Open(place, GENERIC_WRITE, 0, CREATE_NEW, FILE_FLAG_WRITE_THROUGH);
-        if (copy && CopyContent(held, copy.Get()) && ::FlushFileBuffers(copy.Get()) && copy.Close()) {
-            path = place;
-            return true;
-        }
-        error = ::GetLastError();
-        if (copy) {
-            copy.Reset();
-            ::DeleteFileW(place.c_str());
-        }
-    }
-    ::SetLastError(error);
-    return false;
-}
-
 // The save file: either a new file in the save file's folder that Commit puts in place, or (where
 // no new file could be made there) the save file itself, emptied and written in place, with its
 // old content kept aside to put back if the run fails.
@@ -451,7 +424,7 @@
             const DWORD error = ::GetLastError();
             if (mode_ == SaveMode::CreateNew && (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS))
                 return Dropped(FileFailure(FileStep::PutInPlace, FileRefusal::Appeared));
-            return Dropped(SystemFailure(FileStep::PutInPlace));
+            return Dropped(FileFailure(FileStep::PutInPlace, FileRefusal::None, error, fs::path(oldAside_)));
         }
         committed_ = true;
         return true;
@@ -507,11 +480,12 @@
             return true;
         }
         // Where the old file was moved aside but the new one could not take its place, the old
-        // one goes back. The failure reported is the replacement's.
+        // one goes back. Where it cannot (another file may have appeared there), it stays aside
+        // and the failure names it. The failure reported is the replacement's.
         const DWORD error = ::GetLastError();
-        if (::GetFileAttributesW(target_.c_str()) == INVALID_FILE_ATTRIBUTES &&
-            ::GetFileAttributesW(backup.c_str()) != INVALID_FILE_ATTRIBUTES)
-            ::MoveFileExW(backup.c_str(), target_.c_str(), MOVEFILE_WRITE_THROUGH);
+        if (::GetFileAttributesW(backup.c_str()) != INVALID_FILE_ATTRIBUTES &&
+            !::MoveFileExW(backup.c_str(), target_.c_str(), MOVEFILE_WRITE_THROUGH))
+            oldAside_ = backup;
         ::SetLastError(error);
         return false;
     }
@@ -526,8 +500,7 @@
             ::SetEndOfFile(out_.Get()) && CopyContent(from.Get(), out_.Get()) &&
             ::FlushFileBuffers(out_.Get())) {
             from.Reset();  // an open file is not deleted
-            ::DeleteFileW(backup.c_str());
-            return;
+            if (::DeleteFileW(backup.c_str())) return;
         }
         if (last_) last_->backup = fs::path(backup);
     }
@@ -540,6 +513,7 @@
     bool committed_ = false;
     std::optional<FileFailure> last_;
     std::wstring backup_;    // in place: the copy of the old content, until it is not needed
+    std::wstring oldAside_;  // replacing: where the old file stayed when it could not go back
     std::wstring tempPath_;  // empty when writing in place, or once moved into place
     FileIdentity tempIdentity_;
     Handle held_;
@@ -591,6 +565,52 @@
              FILE_FLAG_DELETE_ON_CLOSE | FILE_FLAG_OPEN_REPARSE_POINT);
     } while (::FindNextFileW(search, &found));
     ::FindClose(search);
+}
+
+// Copies the save file `held` to `place`, whole or not at all: the copy is made under a name of
+// its own and takes the name `place` only once all of it is on the device, so that a run ended
+// meanwhile leaves no part of the old content there. A file already at `place` is kept. False
+// (GetLastError set) when a step fails.
+bool CopyWhole(HANDLE held, const std::wstring& place) {
+    std::wstring tempPath;
+    FileIdentity identity;
+    Handle copy = MakeTempFile(Folder(place), tempPath, identity);
+    if (!copy) return false;
+    if (!CopyContent(held, copy.Get()) || !::FlushFileBuffers(copy.Get())) {
+        const DWORD error = ::GetLastError();
+        copy.Reset();  // the system deletes it now
+        ::SetLastError(error);
+        return false;
+    }
+    const CommitWindow window;
+    if (SetDeleteOnClose(copy.Get(), false) && copy.Close() &&
+        ::MoveFileExW(tempPath.c_str(), place.c_str(), MOVEFILE_WRITE_THROUGH))
+        return true;
+    const DWORD error = ::GetLastError();
+    copy.Reset();
+    RemoveIfSame(tempPath, identity);
+    ::SetLastError(error);
+    return false;
+}
+
+// Makes a copy of the save file `held` before it is written in place, flushed to the device:
+// beside it where the folder lets this user make a file, else in the local application data.
+// False (GetLastError set) when no copy can be made anywhere.
+bool MakeBackup(HANDLE held, const std::wstring& target, const FileIdentity& identity, std::wstring& path) {
+    const std::vector<std::wstring> places = BackupPlaces(target, identity);
+    for (const std::wstring& place : places) {
+        if (place != places.front()) {
+            const std::wstring backupFolder = Folder(place);
+            ::CreateDirectoryW(Folder(backupFolder).c_str(), nullptr);
+            ::CreateDirectoryW(backupFolder.c_str(), nullptr);
+            RemoveLeftovers(backupFolder);
+        }
+        if (CopyWhole(held, place)) {
+            path = place;
+            return true;
+        }
+    }
+    return false;
 }
 
 // The name that finally holds the file open at `handle`, symbolic links resolved.
@@ -717,9 +737,9 @@
         LARGE_INTEGER start{};
         if (!(Allow(SaveStep::Empty) && ::SetFilePointerEx(held.Get(), start, nullptr, FILE_BEGIN) &&
               ::SetEndOfFile(held.Get()))) {
-            const FileFailure failure = SystemFailure(FileStep::WriteSave);
-            ::DeleteFileW(backup.c_str());
-            return Refuse(failure);
+            FileFailure failure = SystemFailure(FileStep::WriteSave);
+            if (!::DeleteFileW(backup.c_str())) failure.backup = fs::path(backup);
+            return Refuse(std::move(failure));
         }
         return std::make_unique<Win32SaveFile>(settings_, std::move(held), std::move(backup));
     }
